The test for a failed rescue write passes even when a half-written file stays in the script's folder under an unexpected name, and it lets only the first place fail. It should catch any such leftover and also cover a failure in the current directory, so that lost clean-up is noticed.

AFailedWriteLeavesNoTraceAndTheNextPlaceIsTried promises more than it checks. After one failed write it asserts that QA/FOO.Q-A.save does not exist, and looks at no other name. The rescue code numbers its files when a name is taken, so a leftover could just as well be called FOO.Q-A.save2. Also, writesToFail is 1, so the write fails only in the script's folder, and clean-up in a fallback place is never exercised.

I keep the present checks and count the directory entries as well, because a count catches a leftover whatever its name is. Suppose QA keeps a FOO.Q-A.save2 that holds "Qu": the present checks all pass, while a count of QA gives 3 instead of 2. The 2 rests on the fixture putting exactly two files into QA, which I still have to confirm. A list of forbidden names would be longer and would still miss a hidden temporary file.

For the second gap I run another rescue in the same test with writesToFail at 2. QA fails, then the current directory fails, and $HOME is the next place in the documented order. The run folder already holds FOO.Q-A.save from the first rescue, so the failed attempt there has to use another name, probably FOO.Q-A.save2. Clean-up must remove that file and leave the earlier rescue alone. So run must end with one entry that still reads "Quit\r\n", and home/FOO.Q-A.save must hold the whole script. HOME has to point into the test's own directory, both to make the expected path known and to keep the rescue out of the developer's real home. ScopedVariable does that and restores the old value afterwards.

The writer helper already counts writesToFail down, so its logic can stay. Its name failingOnce and its comment about a single failure would become false, so both have to change. Finally, the test dereferences the optional without looking at it, so I assert that both rescues have a value before I read their paths.

@@ -24,10 +24,10 @@
     return writeScript(file);
 }
 
-// Fails its first write (after writing part of the script), then writes
-// as the real writer does: a disk that filled up in one place.
+// Fails the next writesToFail writes (each after writing part of the script),
+// then writes as the real writer does: disks that filled up in some places.
 int writesToFail = 0;
-bool failingOnce(std::FILE* file) {
+bool failingAtFirst(std::FILE* file) {
     if (writesToFail > 0) {
         --writesToFail;
         std::fputs("Qu", file);
@@ -166,14 +166,24 @@
 // gets the script whole.
 TEST_F(HangupRescue, AFailedWriteLeavesNoTraceAndTheNextPlaceIsTried) {
     fs::create_directories("run");
+    fs::create_directories("home");
+    ScopedVariable home("HOME", absolute("home"));
     fs::current_path("run");
     noteScriptOpen("../QA/FOO.Q-A");
     writesToFail = 1;
-    std::optional<RescueFile> rescue = rescueOpenScript(failingOnce);
+    std::optional<RescueFile> rescue = rescueOpenScript(failingAtFirst);
+    writesToFail = 2;
+    std::optional<RescueFile> second = rescueOpenScript(failingAtFirst);
     fs::current_path(directory.path());
+    ASSERT_TRUE(rescue.has_value() && second.has_value());
     EXPECT_FALSE(fs::exists("QA/FOO.Q-A.save"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("QA"), {}), 2);
     EXPECT_EQ(rescue->path, absolute("run/FOO.Q-A.save"));
     EXPECT_EQ(readFile("run/FOO.Q-A.save"), "Quit\r\n");
+    // The second rescue failed here too, beside the first one's file.
+    EXPECT_EQ(std::distance(fs::directory_iterator("run"), {}), 1);
+    EXPECT_EQ(second->path, absolute("home/FOO.Q-A.save"));
+    EXPECT_EQ(readFile("home/FOO.Q-A.save"), "Quit\r\n");
 }
 
 TEST(HangupRescueNotice, SaysWhereTheScriptWentOrWhyItWentNowhere) {
